Log rotation goes ahead as if every step succeeds. It drops the oldest kept log even when a lower number is free or kestrel.log itself is gone, and a single oversized message can push an empty log into the history. If the log cannot be moved, rotation is tried again for each message. If it cannot be reopened, the file stays silent until the next install, while currentFile() still names it. Rotation should cost an old log only when it needs the room, failures should be reported in the log where possible and on standard error, and file logging should resume once the file can be opened.

The present rotate() closes the file, removes kestrel.log.<keep>, renames the lower numbers up by one, moves kestrel.log to kestrel.log.1 and opens a fresh file. It looks at no return value on the way. When every call succeeds and every number is in use, that is correct. The trouble is what happens when a step fails or when a number is free, because the first act is always to delete the oldest file, before anything shows that its room is needed.

A gap in the numbers shows this best. Take keep as 3, with kestrel.log.2 and kestrel.log.3 present and kestrel.log.1 missing, perhaps because someone moved it away. Today kestrel.log.3 is removed, 2 becomes 3, the rename of 1 fails unnoticed, and the log becomes 1. That leaves two old files where three would have fitted. With the new order, number 1 is found free, nothing is shifted, and the log simply takes that place, so all three survive.

The same fault appears when kestrel.log has been deleted from outside while the process still holds it open. The old files move up, the oldest is dropped, and then the rename of the log fails because there is nothing to rename. One old file is lost for no gain. I therefore check that s.path exists before touching the history. If it does not, there is nothing to move, and opening a new file is all that remains to do.

For the shifting itself, I look for the first unused number from 1 up to s.keep and move only the files below it. The oldest is removed only if every number is taken. This also makes a retry safe: if the shift succeeds but the last rename fails, kestrel.log.1 is free, so the next attempt moves no old file again. Returning at the first failed step is safe too, because QFile::rename does not overwrite an existing file.

I considered moving the log to a temporary name first and shifting afterwards. That would also prevent needless loss, but it adds a file name that nobody expects in the folder and that would need cleaning up after an interruption. Filling the first gap needs no extra state on disk, and it leaves the names exactly as they are for the normal sequence of rotations.

The second problem is repetition. The handler compares s.file.size() + line.size() with s.maxBytes, so once a rotation fails, the file remains over the limit and the next message tries again. Every message then pays for a close, several failing file operations and an open. With maxBytes 400, a file of 390 bytes and a line of 80, the sum is 470 and rotation starts. If the move is refused, the file is 470 bytes long afterwards, and the next 80-byte line gives 550, which starts it again.

I want a separate threshold for this, rotateAt, which normally equals maxBytes. After a failure it becomes the current size plus maxBytes, so in the example it is 790. The notice and the 80-byte line are then appended, and the following line of that length is compared with 790 rather than 400, so it causes no new attempt. A rotation that succeeds puts the threshold back to maxBytes, and install() must set it too, since a second install may bring another limit.

Waiting by size rather than by time fits the code, which already decides on rotation by size and has no timer. The price is that the file grows beyond its limit while the folder refuses the move. It does that today as well, and the alternatives are to discard messages or truncate the log, which is worse for a file that support is meant to read.

The third problem is reopening. If the open at the end of rotate() fails, s.file stays closed, and the handler's isOpen() test then skips the file for every later message until install() is called again. Instead, I let the handler go by s.path, which is empty when there is no log at all, and try to open a closed file before appending. That costs one failed open per message while the trouble lasts, which I accept because it recovers at the first message after the cause is gone.

currentFile() has to follow from this. The header promises the file being written, and an empty string when there is none, but today the function returns the stored path even after a failed reopen. It should return the path only while the file is open. For the tests, which open the file named by currentFile(), nothing changes as long as the log is open.

A failure should also be told. Calling qCWarning from inside the handler is no option, because the handler holds s.mutex at that point and would be logging from within logging. The append step can instead write a warning line itself, under the lcApp category, just before the message, and hand the text back so that the previous handler receives it after the mutex is released. A failed rotation is reported once per attempt. A failed reopen is reported only at the message that finds the file newly lost, so a long outage does not double every message on standard error.

There is one more needless rotation to close. With an empty file and a line longer than the limit, say 500 bytes against 400, the present comparison rotates the empty file into kestrel.log.1 and may push out a useful one. The line is just as much too long for the new file, so rotating gains nothing. Requiring a size above zero writes the line directly, and the next message rotates the file as usual.

Some details should remain as they are. With keep at 0 the log is still removed rather than renamed, though a failed removal now counts as a failed rotation. The format of a line stays the same, and I only move its construction into a helper so that the warning uses it too. The message still reaches the previous handler with its own context, after the warning if there is one, which is the order in the file as well.

Tests should pin down the gap case with three old files surviving, the deleted log leaving the history untouched, and the oversized first line creating no kestrel.log.1. For a refused rotation, a non-empty directory named kestrel.log.1 with keep at 1 works, since QFile::remove cannot delete it: the log should then hold one warning followed by the message, and a short second message should add no further warning. The ordinary sequence with a limit of 400 and two old files should give the same names as before.

@@ -20,6 +20,7 @@
     QFile file;
     QString path;
     qint64 maxBytes = 0;
+    qint64 rotateAt = 0; // maxBytes, or more after a rotation that failed
     int keep = 0;
     QtMessageHandler previous = nullptr;
 };
@@ -97,38 +98,97 @@
     return file.setPermissions(owner);
 }
 
-// kestrel.log -> kestrel.log.1 -> ... -> kestrel.log.<keep>, the oldest dropped.
-void rotate(Sink &s)
+QString oldFile(const Sink &s, int number)
+{
+    return s.path + u'.' + QString::number(number);
+}
+
+// Frees kestrel.log.1 by moving the old files up, as far as the first number not in use. The
+// oldest is dropped only when every number is in use.
+bool shiftOldFiles(const Sink &s)
+{
+    int gap = 1;
+    while (gap <= s.keep && QFile::exists(oldFile(s, gap)))
+        ++gap;
+    if (gap > s.keep) {
+        gap = s.keep;
+        if (!QFile::remove(oldFile(s, gap)))
+            return false;
+    }
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(oldFile(s, i), oldFile(s, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// kestrel.log -> kestrel.log.1 -> ... -> kestrel.log.<keep>. False when the log stayed in place.
+// It is opened again in either case; whether that worked, file.isOpen() tells.
+bool rotate(Sink &s)
 {
     s.file.close();
-    QFile::remove(s.path + u'.' + QString::number(s.keep));
-    for (int i = s.keep - 1; i >= 1; --i)
-        QFile::rename(s.path + u'.' + QString::number(i), s.path + u'.' + QString::number(i + 1));
-    if (s.keep > 0)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+    bool moved = true;
+    // A log deleted from outside leaves nothing to move: the old files stay as they are.
+    if (QFile::exists(s.path)) {
+        if (s.keep > 0)
+            moved = shiftOldFiles(s) && QFile::rename(s.path, oldFile(s, 1));
+        else
+            moved = QFile::remove(s.path);
+    }
     openPrivate(s.file);
+    return moved;
+}
+
+QByteArray logLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) +
+           ' ' + category + ": " + message.toUtf8() + '\n';
+}
+
+// Appends the line, rotating first when it would not fit. Returns a new trouble with the file,
+// for standard error; empty when there is none.
+QString append(Sink &s, const QByteArray &line)
+{
+    QString trouble;
+    const bool wasOpen = s.file.isOpen();
+    if (!wasOpen)
+        openPrivate(s.file);
+    // An empty file is not rotated: a line too long for it is too long for the next one as well.
+    if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.rotateAt) {
+        const bool moved = rotate(s);
+        // After a failure the next try waits for more text, not just for the next message.
+        s.rotateAt = moved ? s.maxBytes : s.file.size() + s.maxBytes;
+        if (!moved)
+            trouble = QStringLiteral("the log file could not be rotated and grows past its limit");
+    }
+    if (!s.file.isOpen()) {
+        return wasOpen ? QStringLiteral("the log file could not be opened again after rotating")
+                       : QString();
+    }
+    if (!trouble.isEmpty())
+        s.file.write(logLine(QtWarningMsg, lcApp().categoryName(), trouble));
+    s.file.write(line);
+    s.file.flush();
+    return trouble;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &raw)
 {
     const QString message = escaped(raw);
+    QString trouble;
     Sink &s = sink();
     {
         const QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            const QByteArray line =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) +
-                ' ' + (context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
-            if (s.file.size() + line.size() > s.maxBytes)
-                rotate(s);
-            s.file.write(line);
-            s.file.flush();
-        }
-    }
-    if (s.previous)
-        s.previous(type, context, message);
+        if (!s.path.isEmpty())
+            trouble = append(s, logLine(type, context.category ? context.category : "default", message));
+    }
+    if (!s.previous)
+        return;
+    if (!trouble.isEmpty()) {
+        const QMessageLogContext own(nullptr, 0, nullptr, lcApp().categoryName());
+        s.previous(QtWarningMsg, own, trouble);
+    }
+    s.previous(type, context, message);
 }
 
 } // namespace
@@ -157,6 +217,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         s.path = folder + QStringLiteral("/kestrel.log");
         s.maxBytes = maxBytes;
+        s.rotateAt = maxBytes;
         s.keep = keep;
         s.file.setFileName(s.path);
         if (!openPrivate(s.file)) {
@@ -176,7 +237,8 @@
 QString currentFile()
 {
     const QMutexLocker lock(&sink().mutex);
-    return sink().path;
+    // The path is kept while the file cannot be opened again, but nothing is written to it then.
+    return sink().file.isOpen() ? sink().path : QString();
 }
 
 } // namespace Logging
